The section tests check only the sections that `JpegWalker` retains in its table. The walker also hands each section it reads to an optional section sink, before handling it. No test here covers that, so a section missing from the sink, or a copy whose bytes go stale, would pass unnoticed. Please cover the sink for:

- sections that the table discards
- sections behind a full table
- a scan that exactly reaches the section bound
- the file offset and bytes of copies kept after the walker and file are gone

The existing checks should stay as they are.

The walker has two outputs for sections. One is its table, which holds at most `SectionLimit` entries and is reached through `Section` and `SectionCount`. The other is the `SectionSink` that its constructor accepts, which is documented to receive each section read, retained or not, before the walker handles it. The tests here look at the table through `scan.Markers()` and `scan.walker->Section(0)`, so the second output has no check beside them.

The cause is the fixture. `ScanBytes` builds its walker from the reader alone and passes no sink, so a test that uses it can only ask what survived in the table. For the camera-like file of the first test, the comment above it says that APP0, the second comment and the non-EXIF APP1 are discarded. Whether these sections are still announced to a sink is a question that none of the present lines asks.

I want the means of observing the sink to live in this file. Extending `ScanBytes` would be the other obvious place, but it is a shared header and other tests probably include it. A small local struct, `SinkScan`, follows the same protocol: write the bytes to a temporary file, read the first byte, and call `ReadSections` only when that byte is 0xFF.

`SinkScan` differs from `ScanBytes` in one deliberate way. The record, the reader, the walker and the `PictureFile` are locals of its constructor, so they are destroyed before a test looks at anything. What remains is the vector of copied `JpegSection` values. The contract says that a copy keeps its bytes alive, and the copies are read only after their owners are gone, which is exactly the situation that promise is about.

I also record `info.hasExif` at each call, in `hadExif`, because the order of events is part of the contract. If the sink runs before the walker handles a section, the flag must still be false when the EXIF segment arrives and true when the following section arrives. In the first test these are indexes 1 and 2. A sink called after decoding would give true at index 1 and fail.

The first test is the natural home for the basic case, since it already mixes retained and discarded sections. The sink must yield the markers 0xE0, 0xE1, 0xFE, 0xFE, 0xDB, 0xE2, 0xE1, 0xC2, 0xC4 and 0xDA, which is ten sections. I use `ASSERT_THAT` there because the lines after it index into the vector. The fourth section must carry the payload "second", which shows that a discarded comment arrives with its own text and not just its marker.

The test for non-EXIF application segments gives the clearest comparison. Today its last check is that `scan.Markers()` equals 0xE1 and 0xDA, so the two dropped segments leave no trace in what the test observes. With the same bytes, `sink.Markers()` must be 0xE1, 0xE1, 0xE1 and 0xDA. The third of these sections must hold the payload "Ex", which is the segment too short to be EXIF.

The full table deserves its own check, because the header describes a separate `unretained` member that holds the section being read once the table is full. Reusing one object for many sections is where copies could go wrong, for example if a later read overwrote bytes that an earlier copy still shares. In the file called `many` there are three times `SectionLimit` profile sections, followed by the EXIF segment, the late comment, the frame header and the start of scan.

With `SectionLimit` at 20, that makes 60 profile sections and 64 sections in all. The present checks on `over` establish that the EXIF data, the comment "late" and the width of 20 are decoded, but they say nothing about the individual profile sections. The new check requires 64 copies, requires each of the first 60 to still read "icc", and requires the one after the EXIF segment to read "late". The `hadExif` flag must turn from false to true across that EXIF segment as well.

For the section bound I take the case that succeeds. `emptyApp0s(SectionScanLimit - 2)` produces 4094 empty sections, and with the EXIF segment in front and the start of scan behind them the total is 4096, which equals `SectionScanLimit`. The existing line only shows that this scan returns true. The sink must receive exactly 4096 sections, so neither an empty discarded section nor the closing start of scan may be skipped.

I leave the count open for a scan that stops at the bound. The header says that such a scan fails once the limit is read, but it does not say whether the sink may have seen a section that then trips the check. Pinning a number there would fix an implementation detail, and the contract does not settle it. The same reasoning keeps me from asserting anything about a payload that is cut short.

The offsets and bytes fit the test that compares each retained section with the file. `fileOffset` is documented as the place of the first length byte. Sections in that file follow each other without fill bytes, so I can walk the copies from position 2: each `fileOffset` must be two past the marker's 0xFF, and the next marker starts right after `length` bytes. This covers every copy, including APP0, which is why the expected count is `starts.size() + 1`.

Some care is needed so that a failure reads well and does not crash. Before comparing bytes I assert that `data` is not null and that the section ends within `bytes.size()`, as the loop for retained sections should do too. A `SCOPED_TRACE` with the marker tells which section failed. Decoding may clear trailing spaces of a user comment in place, but the camera fixture probably carries no such comment.

Nothing in the program itself has to change, and the existing checks stay untouched. The test file includes the headers that `SinkScan` uses directly, so it does not lean on `ScanBytes.h` for `ExifReader`, `JpegWalker`, `PictureFile` and `TemporaryFolder`. The opening comment should also name the section sink among the topics. The extra cost is a few more small temporary files in a folder that is removed when the test program ends.

@@ -1,10 +1,14 @@
 // The JPEG section scan: marker table, fill bytes, section limit, failure
-// texts and the comment section.
+// texts, the comment section and the section sink.
 
 #include "ScanBytes.h"
 #include "metadata/ExifInfo.h"
+#include "metadata/ExifReader.h"
+#include "metadata/JpegWalker.h"
+#include "metadata/PictureFile.h"
 #include "support/JpegBuilder.h"
 #include "support/PictureFiles.h"
+#include "support/TemporaryFolder.h"
 #include "support/TiffBuilder.h"
 
 #include <gmock/gmock.h>
@@ -29,6 +33,42 @@
     TiffDirectory first;
     first.Ascii(fixture::tag::Make, "Maker").SubDirectory(fixture::tag::ExifPointer, exif);
     return TiffBuilder().Build(first);
+}
+
+// Walks the bytes with a section sink and keeps a copy of every section the sink receives. The
+// walker, its reader and the file are gone once the constructor returns, so the copies alone keep
+// the sections' bytes alive.
+struct SinkScan {
+    explicit SinkScan(const std::vector<std::uint8_t>& bytes) {
+        static const fixture::TemporaryFolder folder("velmora-sink");
+        const auto path = folder / "sink.jpg";
+        fixture::WriteBytes(path, bytes);
+        ExifInfo info{};
+        ExifReader reader(info);
+        JpegWalker walker(reader, [this, &info](const JpegSection& section) {
+            sections.push_back(section);
+            hadExif.push_back(info.hasExif);
+        });
+        PictureFile file(path);
+        result = file.Get() == 0xFF && walker.ReadSections(file);
+    }
+
+    std::vector<int> Markers() const {
+        std::vector<int> markers;
+        for (const JpegSection& section : sections) {
+            markers.push_back(section.marker);
+        }
+        return markers;
+    }
+
+    std::vector<JpegSection> sections;
+    std::vector<bool> hadExif; // info.hasExif as each section was received
+    bool result = false;
+};
+
+// The section's bytes behind its two length bytes.
+std::string PayloadOf(const JpegSection& section) {
+    return std::string(section.data + 2, section.data + section.length);
 }
 
 // APP0, the second comment and the non-EXIF APP1 are discarded. The EXIF APP1, the first comment,
@@ -67,6 +107,16 @@
     // A retained section holds its length bytes as they stood in the file.
     const JpegSection& exif = scan.walker->Section(0);
     EXPECT_EQ(exif.data[0] * 256 + exif.data[1], exif.length);
+
+    // A sink receives the discarded sections too, in file order.
+    const SinkScan sink(jpeg.Data());
+    EXPECT_TRUE(sink.result);
+    ASSERT_THAT(sink.Markers(),
+                ElementsAre(0xE0, 0xE1, 0xFE, 0xFE, 0xDB, 0xE2, 0xE1, 0xC2, 0xC4, 0xDA));
+    EXPECT_EQ(PayloadOf(sink.sections[3]), "second");
+    // It receives the EXIF segment before the walker decodes it.
+    EXPECT_FALSE(sink.hadExif[1]);
+    EXPECT_TRUE(sink.hadExif[2]);
 }
 
 // Every marker from 0xC0 to 0xCF fills the frame fields except 0xC4 (Huffman tables), 0xC8
@@ -268,6 +318,19 @@
     EXPECT_EQ(TextOf(over.info.originalDateTime), "2011:09:26 16:15:09");
     EXPECT_EQ(TextOf(over.info.comments), "late");
     EXPECT_EQ(over.info.width, 20);
+
+    // A sink receives the sections behind the full table as well, and each copy keeps its own
+    // bytes: the profile chunks, the EXIF segment, the comment, the frame and the start of scan.
+    const SinkScan sink(many.Data());
+    EXPECT_TRUE(sink.result);
+    const auto chunks = static_cast<std::size_t>(3 * SectionLimit);
+    ASSERT_EQ(sink.sections.size(), chunks + 4);
+    for (std::size_t i = 0; i < chunks; ++i) {
+        EXPECT_EQ(PayloadOf(sink.sections[i]), "icc") << i;
+    }
+    EXPECT_EQ(PayloadOf(sink.sections[chunks + 1]), "late");
+    EXPECT_FALSE(sink.hadExif[chunks]);
+    EXPECT_TRUE(sink.hadExif[chunks + 1]);
 }
 
 TEST(JpegSections, EndlessDiscardedSectionsStopTheScanAtItsBounds) {
@@ -296,6 +359,10 @@
     // The start of scan as the last section within the bound is reached.
     EXPECT_TRUE(ScanBytes(emptyApp0s(SectionScanLimit - 2).Data()).result);
     EXPECT_FALSE(ScanBytes(emptyApp0s(SectionScanLimit - 1).Data()).result);
+    // A sink receives all sections of the scan that just fits, the empty ones included.
+    const SinkScan fitting(emptyApp0s(SectionScanLimit - 2).Data());
+    EXPECT_TRUE(fitting.result);
+    EXPECT_EQ(fitting.sections.size(), static_cast<std::size_t>(SectionScanLimit));
 
     // Sections of the largest size reach the byte bound long before the
     // section bound.
@@ -361,6 +428,11 @@
     EXPECT_TRUE(scan.result);
     EXPECT_TRUE(scan.info.hasExif);
     EXPECT_THAT(scan.Markers(), ElementsAre(0xE1, 0xDA));
+
+    // A sink still receives both dropped segments.
+    const SinkScan sink(jpeg.Data());
+    ASSERT_THAT(sink.Markers(), ElementsAre(0xE1, 0xE1, 0xE1, 0xDA));
+    EXPECT_EQ(PayloadOf(sink.sections[2]), "Ex");
 }
 
 // CR LF becomes LF. A lone or trailing CR and other control bytes such as NUL and BEL become '?',
@@ -478,6 +550,23 @@
         EXPECT_TRUE(std::equal(section.data, section.data + section.length,
                                bytes.begin() + static_cast<std::ptrdiff_t>(start)))
             << "section " << i << " (marker " << section.marker << ")";
+    }
+    // The copies a sink made, the discarded APP0 among them, follow each other in the file without
+    // a gap and still hold its bytes although their walker and file are gone.
+    const SinkScan sink(bytes);
+    ASSERT_TRUE(sink.result);
+    ASSERT_EQ(sink.sections.size(), starts.size() + 1);
+    std::size_t markerAt = 2; // where the section's 0xFF stands
+    for (const JpegSection& section : sink.sections) {
+        SCOPED_TRACE(section.marker);
+        const std::size_t start = markerAt + 2;
+        const std::size_t end = start + static_cast<std::size_t>(section.length);
+        ASSERT_EQ(section.fileOffset, start);
+        ASSERT_NE(section.data, nullptr);
+        ASSERT_LE(end, bytes.size());
+        EXPECT_TRUE(std::equal(section.data, section.data + section.length,
+                               bytes.begin() + static_cast<std::ptrdiff_t>(start)));
+        markerAt = end;
     }
     // The thumbnail pointer must reach bytes ending in 0xD9, the end of the embedded JPEG.
     ASSERT_NE(scan.info.thumbnailData, nullptr);
